The append tests promise more than they check. After each row the comment says the text reads back to the same members, yet only the number of members is compared, so a wrong name, value or order after parsing would pass. Please make that check cover names, values and lookups, for members of every value type. Also cover literal names that do or do not need escaping, lookups in a large object that mixes appended and indexed members, refused appends to numbers, booleans and nested parsed values, and the debug check for a name first created by indexing.

The loop over the rows builds a unit, compares its text with row.written, parses that text again and then compares parsed.unit().size() with unit.size(). The comment above the parse says that the text reads back to the same members, so that lookups agree with it. The code below it never performs a lookup and never looks at a name or a value. Two objects with the same number of members satisfy it, whatever those members are.

Take the row whose text is {"b":1,"a":"x"}. If parsing returned the members in the other order, or gave the value 1 to "a", the size would still be 2 on both sides and the present check would pass. What I want to compare for this row is the sequence b with the value text 1, then a with the value text "x" including its quotes. A swap of names, values or positions then shows up as a failure that prints both sequences.

JsonUnit offers forEachMember, which visits members in insertion order and hands over the name and the value. I put that into a small helper, membersOf, which returns each member as a pair of its name and value.toString(). Using the serialised text of the value means that nested objects and arrays are compared as well, without a recursive comparison in the test. It also keeps types apart, because the string "1" serialises with quotes and the number 1 does not.

I considered comparing parsed.unit().toString() with the written text instead, which takes one line. That would catch most faults, but it only runs the parser and the serialiser, and a lookup by name could still miss a member that the text contains. The comment speaks of lookups, so I want find to run for each member, on the built unit and on the parsed one. I keep the size comparison, since it gives the plainest message when a member is missing.

The loop also parses directly from the temporary returned by unit.toString(). I keep the text in a local variable now, because the new checks read names and values from the parsed unit after the constructor has finished. The document probably owns everything it needs, but the test should not depend on that by accident. The local variable also avoids serialising the unit twice.

A stronger round trip is worth more when the rows contain more kinds of value. I add a row whose members are null, a boolean, a number set by its text 12.50, a string, an empty array and an empty object. The number is chosen on purpose: JsonNumber is documented to keep the text it came from, so 12.50 must not turn into 12.5 when it is parsed and written again. The empty object comes from reserveMembers on a null member, which the interface says becomes an object first.

The next gap is StaticKey. The file has a using declaration for it, and its constructor decides at compile time whether a name is plain, meaning that it can be written without escaping. The existing row with say "hi" and a newline exercises one name that needs escaping, but it mixes two reasons in one name. If the constructor stopped recognising just one of them, the other would still mark the name as not plain, and that row would still pass.

So I add a table in which each name that needs escaping has a single reason for it: a tab, the control character 0x1f, a quote or a backslash. The constructor tests c < 0x20, which makes 0x1f the last value that needs escaping and the space, 0x20, the first that does not. That is why "two words" is among the plain names. The name with the bytes 0xc3 0xa9 is there because the constructor converts to unsigned char first; with a signed char those bytes would be negative and would wrongly count as control characters.

The last row of that table holds ab, a zero byte and then a quote. The name ends at the zero byte, so view() is "ab", and the quote behind it must not influence plain(). A constructor that scanned the whole array for characters to escape would return false here. The existing padded name has only zero bytes after ab, so it cannot reveal that fault.

For each of these names I also compare the object made by appendMember with the one made by indexing under the same name. I prefer this to spelling out the escaped text, because the exact spelling of an escaped control character is a choice of the serialiser, and this test is about both ways of adding a member agreeing. Equal texts could still both be wrong, so the test parses the text and expects to find the value 1 under the original name.

Lookups also deserve a larger object. The row with many members stops at eleven, and if the implementation handles lookup differently for big objects, that size may not reach it; whether it does still has to be checked in the implementation. My new test appends "head", indexes m0 to m199, appends "middle", indexes m200 to m399 and appends "tail", so it holds 403 members. All of them must be found, "m" and "m400" must not be, and writing to "middle" by index must replace its value and leave the size at 403.

The table of refused writes covers a string, an array and an empty parsed object on the append side. Numbers and booleans are missing there, although the interface refuses any unit that is not an object. A null member of a parsed document is the more interesting case: a writable null unit becomes an object on the first append, so an implementation that looked at the type before it looked at writability could turn the parsed null into an object. I also add an object nested inside a parsed document, because the handle obtained through find has to carry the read-only property along.

I leave out checks on the contents of a unit after a refused write. The rule stated for these calls is that they throw Exception, and nothing I know of the interface promises what a unit holds afterwards. The new rows therefore have the same form as the others and rely on the EXPECT_THROW that already runs for each row.

The debug check for repeated names is only tested with a name that was itself appended. The interface calls it a fault to append any name that the object already holds, and a member created by indexing holds its name just as much. I therefore create "b" by indexing in the same test and expect appendMember("b") to end the process with the same text, "appended twice". This stays inside the NDEBUG guard, since a release build does not make the check. None of this touches the library; only the tests become stricter.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ctk/json.h"
@@ -15,6 +17,15 @@
 using ctk::json::JsonInputStream;
 using ctk::json::JsonUnit;
 using ctk::json::StaticKey;
+
+// The members of an object in their order, each as its name and the text of its value.
+std::vector<std::pair<std::string, std::string>> membersOf(const JsonUnit& unit) {
+    std::vector<std::pair<std::string, std::string>> members;
+    unit.forEachMember([&members](std::string_view name, const JsonUnit& value) {
+        members.emplace_back(std::string(name), value.toString());
+    });
+    return members;
+}
 
 // Each row builds on a fresh null unit and is compared as exact text, so the order of members
 // matters as much as their values.
@@ -59,6 +70,17 @@
          R"({"inner":{"n":5},"list":[{"e":6}]})"},
         {"names are escaped like any other",
          [](JsonUnit& u) { u.appendMember("say \"hi\"\n") << 0; }, R"({"say \"hi\"\n":0})"},
+        {"values of every type",
+         [](JsonUnit& u) {
+             u.appendMember("null").setNull();
+             u.appendMember("flag") << false;
+             // A number keeps the text it was given, so the last zero must survive.
+             u.appendMember("number").setNumberText("12.50");
+             u.appendMember("text") << "t";
+             u.appendMember("array").arrayValue();
+             u.appendMember("object").reserveMembers(1);
+         },
+         R"({"null":null,"flag":false,"number":12.50,"text":"t","array":[],"object":{}})"},
         {"a name ends at its first zero byte",
          [](JsonUnit& u) {
              // The array holds "ab" and six zero bytes. Taking the length from the array's size
@@ -83,12 +105,19 @@
         SCOPED_TRACE(row.name);
         JsonUnit unit;
         row.build(unit);
-        EXPECT_EQ(unit.toString(), row.written);
-        // The text reads back to the same members, so lookups agree with it.
-        JsonInputStream parsed(unit.toString());
-        // Counts the members after parsing, so the written text and the unit must agree on how
-        // many there are.
+        const std::string text = unit.toString();
+        EXPECT_EQ(text, row.written);
+        // The text reads back to the same members: as many, with the same names and values, in
+        // the same order.
+        JsonInputStream parsed(text);
         EXPECT_EQ(parsed.unit().size(), unit.size());
+        const auto members = membersOf(unit);
+        EXPECT_EQ(membersOf(parsed.unit()), members);
+        // Lookups agree with the visit, in the unit that was built and in the parsed one.
+        for (const auto& [name, value] : members) {
+            EXPECT_EQ(unit.find(name).toString(), value) << name;
+            EXPECT_EQ(parsed.unit().find(name).toString(), value) << name;
+        }
     }
 }
 
@@ -102,6 +131,67 @@
     // unit without throwing.
     EXPECT_TRUE(unit.find("nam").isNull());
     EXPECT_EQ(unit.size(), 2u);
+}
+
+// Each name that needs escaping has a single reason for it, so that no reason can hide behind
+// another one.
+TEST(JsonAppend, LiteralNamesKnowWhetherTheyNeedEscaping) {
+    struct Row {
+        StaticKey key;
+        std::string_view name;
+        bool plain;
+    };
+    static constexpr Row kRows[] = {
+        {"id", "id", true},
+        {"two words", "two words", true},  // the space is the first character after the controls
+        {"caf\xc3\xa9", "caf\xc3\xa9", true},  // bytes above 0x7f are no control characters
+        {"tab\there", "tab\there", false},
+        {"\x1f", "\x1f", false},  // the last control character before the space
+        {"a\"b", "a\"b", false},
+        {"a\\b", "a\\b", false},
+        {"ab\0\"", "ab", true},  // the quote lies behind the end of the name
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.key.view(), row.name);
+        EXPECT_EQ(row.key.plain(), row.plain);
+        // Both ways of adding the member write the same text, and it reads back to the name.
+        JsonUnit appended;
+        appended.appendMember(row.key) << 1;
+        JsonUnit named;
+        named[row.name] << 1;
+        const std::string text = appended.toString();
+        EXPECT_EQ(text, named.toString());
+        JsonInputStream parsed(text);
+        EXPECT_EQ(parsed.unit().find(row.name).numberValue().text(), "1");
+    }
+}
+
+// Appended names stand before, between and after many names added by indexing, and neither kind may
+// hide the other.
+TEST(JsonAppend, LookupsFindBothKindsOfNameInALargeObject) {
+    JsonUnit unit;
+    unit.appendMember("head") << "h";
+    for (int i = 0; i < 200; ++i) unit["m" + std::to_string(i)] << i;
+    unit.appendMember("middle") << "m";
+    for (int i = 200; i < 400; ++i) unit["m" + std::to_string(i)] << i;
+    unit.appendMember("tail") << "t";
+    EXPECT_EQ(unit.size(), 403u);
+
+    EXPECT_EQ(unit.find("head").stringValue().view(), "h");
+    EXPECT_EQ(unit.find("middle").stringValue().view(), "m");
+    EXPECT_EQ(unit.find("tail").stringValue().view(), "t");
+    for (int i = 0; i < 400; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(unit.find("m" + number).numberValue().text(), number);
+    }
+    EXPECT_TRUE(unit.find("m").isNull());
+    EXPECT_TRUE(unit.find("m400").isNull());
+
+    // Indexing finds the appended member among the others instead of adding a second one.
+    unit["middle"] << "changed";
+    EXPECT_EQ(unit.find("middle").stringValue().view(), "changed");
+    EXPECT_EQ(unit.size(), 403u);
 }
 
 // Source is destroyed at the end of the inner block, so both copies must hold all they need by
@@ -148,6 +238,31 @@
              JsonUnit unit;
              unit.arrayValue();
              unit.appendMember("a");
+         }},
+        {"append to a number",
+         [] {
+             JsonUnit unit;
+             unit << 1;
+             unit.appendMember("a");
+         }},
+        {"append to a boolean",
+         [] {
+             JsonUnit unit;
+             unit << false;
+             unit.appendMember("a");
+         }},
+        {"append to a null member of a parsed document",
+         [] {
+             // A writable null unit would become an object here; this one may only be read.
+             JsonInputStream parsed(R"({"a":null})");
+             JsonUnit unit = parsed.unit().find("a");
+             unit.appendMember("b");
+         }},
+        {"append to an object inside a parsed document",
+         [] {
+             JsonInputStream parsed(R"({"a":{"b":1}})");
+             JsonUnit unit = parsed.unit().find("a");
+             unit.appendMember("c");
          }},
         {"reserve members of a number",
          [] {
@@ -254,6 +369,9 @@
     unit.appendMember("a") << 1;
     // The statement runs in a child process, whose error output has to contain this text.
     EXPECT_DEATH(unit.appendMember("a"), "appended twice");
+    // A member created by indexing holds its name just as much as an appended one.
+    unit["b"] << 2;
+    EXPECT_DEATH(unit.appendMember("b"), "appended twice");
 }
 #endif
 
